Several main window tests watch the log through handlers that read and write the test's local variables. In scanPressedWhileScanning, closeDuringScan and closeDuringUpdateRun these handlers stay connected when the test function returns. If a check fails while the scan worker is still running, a later log change makes the handler touch variables that are gone. A plain failure can then turn into a crash or a misleading follow-up error. Log handlers should stop with the test that set them, however it ends, and secondScanReplacesFirst should follow the same rule. What the tests check must stay the same.

Four tests connect a lambda to the textChanged signal of memLog, and each lambda captures locals by reference. In scanPressedWhileScanning it uses pressed, in closeDuringScan it writes log, and in closeDuringUpdateRun it uses requested, hiddenDuringRun and closeAtLine. All of these connections name the test object as context. That object outlives every single test function, so the context never ends the connection at the right moment. Only secondScanReplacesFirst disconnects by hand, and its comment states the exact danger: the handler must not run after the locals are gone.

The other three tests are safe only while everything passes. A failed QVERIFY returns from the test function at once, which destroys the locals, but the window is held by the test class and is probably destroyed later, in cleanup. The window owns its TScanThread, and destroying a running worker stops it and waits for it while its hand-overs run. Such a hand-over can probably still log, and Log itself processes pending events, so the textChanged handler can fire after its captured variables have died.

Take closeDuringScan when no record arrives within the 30000 ms of its wait. Today the QVERIFY around qWaitFor fails, the function returns, and log is destroyed. If the window then logs one more line while it goes away, the lambda assigns to a dead QString, which is undefined behaviour and may crash the run before the remaining tests start. With the connection tied to the function's scope, it is gone before log is destroyed, and the same late line calls nothing. The report then holds only the failed wait.

scanPressedWhileScanning shows a second effect. If WaitForWorkerEnd returns false, pressed goes out of scope while the handler stays connected. A late "更新失败" line would then read the dead bool and, depending on the garbage found there, write to it and queue btnScanClick on a window that is being torn down. With the scoped connection that line is ignored. On the passing path nothing differs: the first log text containing "更新失败" sets pressed to true and queues the press exactly once, before QVERIFY(pressed) looks at it.

I do not want to copy the manual disconnect into the other tests. It would have to stand before every check that can return early, and any check inserted above it later would reopen the hole. A small local object that owns the connection covers every way out of the function, because C++ destroys it for me. I make it a class, TLogHook, with a QObject member as the connection's context, since Qt drops a connection when its context object is destroyed. A bare local QObject in each test would also work, but the ordering rule would then have to be explained in four places.

That rule is declaration order. Locals are destroyed in reverse order, so the hook has to be declared after everything its lambda refers to. This already fits all four tests, because the captured variables stand above the connect calls. The opposite order of lifetimes also has to work: closeDuringScan reads its copied log after the window is gone, so there the sender dies before the hook. Qt removes the connection from either end, so destroying the hook afterwards is harmless.

In secondScanReplacesFirst the hook now lives until the function returns instead of ending right after the second Scan. The lambda acts only while rowsAtStart is below 0. Both counters start at -1, and the first log text with the second folder's start line sets them to the row and record counts, which the checks expect to be 0. A later log change therefore leaves them alone, and the explicit disconnect becomes unnecessary.

No check changes, and I add no new case. The faulty path needs a wait or a check to fail, and a test that provokes this would itself be reported as failed. What pins the behaviour down are the existing expectations: rowsAtStart and filesAtStart of 0, pressed and requested being true, and hiddenDuringRun staying false. All but the last hold only if the hook behind them still fires during its test as it does now.

@@ -108,6 +108,24 @@
   return QTest::qWaitFor([&] { return AWindow.ScanThread() && AWindow.ScanThread()->isFinished(); },
                          30000);
 }
+
+// Runs AOnChange at every change of the window's log, for as long as the hook itself exists. The
+// tests give it lambdas that refer to their locals, while the window lives on until cleanup and
+// may still log there: a failed check can end a test with the worker running, and the window's
+// destructor then runs the worker's last hand-overs. So a hook is a local too, declared after
+// everything its lambda refers to, and goes before them on every way out of the test.
+class TLogHook {
+ public:
+  template <typename F>
+  TLogHook(const TfrmMain& AWindow, F AOnChange) {
+    QObject::connect(AWindow.memLog, &QPlainTextEdit::textChanged, &FContext, AOnChange);
+  }
+
+ private:
+  // The context of the connection. Qt drops the connection when either end is destroyed, so a hook
+  // may also outlive the window, as it does in closeDuringScan.
+  QObject FContext;
+};
 
 // Snapshot of everything a refused scan must leave alone: log, status, bar range and value, row
 // count, button states and record count.
@@ -453,7 +471,8 @@
     // When the scan announces itself, the first scan's rows and records are gone already.
     int rowsAtStart = -1;
     qsizetype filesAtStart = -1;
-    QMetaObject::Connection hook = connect(w.memLog, &QPlainTextEdit::textChanged, this, [&] {
+    // The hook refers to the two counters above, so it is declared after them and ends first.
+    const TLogHook hook(w, [&] {
       if (rowsAtStart < 0 &&
           w.memLog->toPlainText().contains(QStringLiteral("开始扫描：") + second)) {
         rowsAtStart = w.lvFiles->model()->rowCount();
@@ -461,9 +480,6 @@
       }
     });
     Scan(w, second);
-    // Disconnected so the hook, which refers to locals of this test, cannot run after they are
-    // gone.
-    disconnect(hook);
     QCOMPARE(rowsAtStart, 0);
     QCOMPARE(filesAtStart, 0);
     QCOMPARE(w.Files().size(), 1);
@@ -497,7 +513,9 @@
     bool pressed = false;
     // The press is queued so it runs from the event loop while the update run is still going, not
     // from inside the log change itself.
-    connect(w.memLog, &QPlainTextEdit::textChanged, this, [&] {
+    // The hook ends with this test, so a failed wait below leaves nothing behind that could still
+    // use pressed.
+    const TLogHook hook(w, [&] {
       if (!pressed && w.memLog->toPlainText().contains(QStringLiteral("更新失败"))) {
         pressed = true;
         QMetaObject::invokeMethod(&w, &TfrmMain::btnScanClick, Qt::QueuedConnection);
@@ -525,8 +543,9 @@
     QString log;
     QPlainTextEdit* const memLog = w.memLog;
     // The log is copied on every change because the edit is destroyed with the window before the
-    // checks.
-    connect(memLog, &QPlainTextEdit::textChanged, this, [&] { log = memLog->toPlainText(); });
+    // checks. The hook is declared after the copy it writes: when the wait below fails, the hook
+    // ends with this test and a window that still logs finds no handler.
+    const TLogHook hook(w, [&] { log = memLog->toPlainText(); });
     w.edtVideoDir->setText(folder);
     w.btnScan->click();
     QVERIFY(QTest::qWaitFor([&] { return !w.Files().isEmpty(); }, 30000));
@@ -567,8 +586,9 @@
     w.edtDbPath->setText(withDatabase ? dbPath : QString());
     bool requested = false, hiddenDuringRun = false;
     // hiddenDuringRun turns true if any log change after the queued close finds the window hidden,
-    // which would mean the close took effect before the run returned.
-    connect(w.memLog, &QPlainTextEdit::textChanged, this, [&] {
+    // which would mean the close took effect before the run returned. The hook ends before the two
+    // flags do, also when a check below fails while the worker is still running.
+    const TLogHook hook(w, [&] {
       if (requested && !w.isVisible()) hiddenDuringRun = true;
       if (!requested && w.memLog->toPlainText().contains(closeAtLine)) {
         requested = true;
